`plot:` finds out too late that its output cannot be written. The data file is first created after the last sample has been computed, so a missing folder or a full disk costs the whole sampling of a large plane. If the gnuplot script then fails, the run ends without saying that the data file was written.

An output file that cannot be created should end the run before sampling starts, and a failed write should end it while sampling. A data file that is complete should be announced even when its script fails. Message texts, notices and file contents stay as they are.

The weakness is in the order of work at the end of `function_plot`. `line_samples` or `plane_samples` is an argument of `write_plot_files`, so the complete text exists before that function starts. Only there does `write_text_file` call `out.open(name)`, which is the first moment the program learns whether the file can be created at all.

Take a `2d` request with 1000 points per axis and a plot name in a folder that does not exist. `plane_samples` calls `eval` 1000 × 1000 = 1,000,000 times and collects one line of 61 characters per sample, about 61 MB of text. Then `open` returns false, and the run ends with " ERROR plot: the file … cannot be written". Nothing in that failure depended on a sample. With the new order the same request ends with the same message before `eval` is called once.

The second problem is a disk that fills up or a file-size limit. Today the write is a single call after the loops, so such a failure also comes after all the work, with the whole text held in memory until then. `output_file::write` appends, so there is no need to collect everything first. If the samples go out as they are made, a full disk ends the run near the block that did not fit.

The third problem is in `write_plot_files`. It writes the data file, then the script, and only then prints notices and appends to "print_results". Suppose a directory stands under the script name `h_rho_1d.gnu`. The data file `h_rho_1d.plot` is already under its final name when the rename of the script fails, but the run ends before the "1d-Plot file written" line. The user sees one error about the script and no sign that the samples are safe.

I replace `write_text_file` with a small class, `plot_output`, that owns one `output_file` and splits the three steps: creation in the constructor, then `write`, then `commit`. All three end the run through one private function with the text, status and error number used now. `fail_writing` therefore still adds its own line about the file-size limit when the recorded error calls for it.

`output_file` also has `open` with an `output_failure`, plus `write_or_fail` and `commit_or_fail`, and I considered using them directly. They put the file name after the failure text, whereas the message here has the name in the middle. Using them would change a text that users, and probably tests, already know, so a thin wrapper is the better price to pay.

In `function_plot` I create the data file, and the script file when `okgnu` is set, before `field_context` is built. The script text depends only on `general_record` and the request, so it can be written at that point too. All that remains for the script after sampling is its `commit`. The "Reduced to 1 CPU" line still precedes any file failure, as it does today, so I print it before the files are created.

I could instead probe whether the folder is writable and keep the rest as it is. A probe can go stale during a long sampling, and it says nothing about space. Holding the real temporary file open tests exactly what will be used. It is also safe for older results: `output_file` writes under a temporary name and touches the final name only in `commit`, so an earlier plot of the same name survives a failure during sampling.

For the plane, one block per value of the first axis is a natural unit, because it already ends with the empty line. I write the block and clear the string, which keeps its capacity for the next one. For 1000 points per axis a block is 61,001 characters, so the text held in memory drops from about 61 MB to about 61 kB. A line plot has no such blocks, so I write whenever 65,536 characters have gathered and once more at the last sample. Testing for the last index inside the loop means the final call always carries at least one line.

After sampling, a helper called `finish_plot_file` commits one file and then announces it on the report, the screen and in "print_results". It runs for the data file first and for the script second. In the example with the directory under `h_rho_1d.gnu`, the user now reads " 1d-Plot file written: h_rho_1d.plot" and then the error naming the script. The data file comes first on purpose: a script whose data is missing is useless, while data without a script is still a result.

In a successful run each destination gets the same lines in the same order as before. What shifts is the order between destinations: the "print_results" line of the data file is now appended before the script is renamed. If that append itself ended the run, the script would not get its final name, whereas today both files would already stand. I accept this, because "print_results" should name the data file even when the script fails, and that requires appending its line first.

Cleaning up needs no extra code. `fail_writing` does not return, and `errors.hpp` says library code ends a run by throwing, so both `plot_output` objects are destroyed on the way out. The destructor of `output_file` removes an uncommitted temporary file. The same holds when `field_context` or `eval` throws. One visible difference is that the temporary files now exist for the whole sampling, so a run killed outright can leave them behind, though never a partial file under the final name.

The script is optional and `output_file` cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`. Nothing needs to be moved, and `<optional>` is already in use here for the number parsing. With `okgnu` off the optional stays empty, and no script file is created or announced.

Tests should pin the existing contents first: both data files byte for byte, including the empty line after each plane block, and a line plot with more than 1,600 samples, so that it crosses the 65,536-character threshold at 41 characters per line. A plot name in a missing folder should end with the unchanged message. A directory under the script name should leave the data file complete, with its notice on the screen and in "print_results", and should leave no temporary file. I also want a case where an earlier data file keeps its contents when the script file cannot be created, since that failure now comes before the data file is touched.

@@ -49,12 +49,31 @@
        " bohr from the origin\n");
 }
 
-// Writes `text` as the whole content of file `name`; ends the run when it cannot be written.
-void write_text_file(const std::string& name, const std::string& text) {
-  output_file out;
-  if (!out.open(name) || !out.write(text) || !out.commit())
-    fail_writing(" ERROR plot: the file " + name + " cannot be written\n", exit_error, out.error());
-}
+// One output file of plot:, created before the sampling and filled while it goes on. A step that
+// fails ends the run with a message naming the file; the final name is touched by commit only.
+class plot_output {
+ public:
+  explicit plot_output(const std::string& name) : name_(name) {
+    if (!out_.open(name_)) cannot_write();
+  }
+  // Appends `text`.
+  void write(std::string_view text) {
+    if (!out_.write(text)) cannot_write();
+  }
+  // Closes the file and gives it its final name.
+  void commit() {
+    if (!out_.commit()) cannot_write();
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  [[noreturn]] void cannot_write() const {
+    fail_writing(" ERROR plot: the file " + name_ + " cannot be written\n", exit_error, out_.error());
+  }
+
+  std::string name_;
+  output_file out_;
+};
 
 // Writes a line to the report (when open) and then to the screen (also in quiet runs).
 void report_and_screen(report_file& report, console& screen, const std::string& line) {
@@ -200,8 +219,11 @@
 double fraction(int i, int n) { return i == n - 1 ? 1.0 : static_cast<double>(i) / static_cast<double>(n - 1); }
 double along(double lo, double hi, double t) { return t == 1.0 ? hi : lo + (hi - lo) * t; }
 
-// "(2f20.7)" lines of the samples along the line: abscissa and value.
-std::string line_samples(const plot_request& r, const field_context& ctx, point_workspace& ws) {
+constexpr std::size_t write_chunk = 65536;  // characters of a line plot gathered before a write
+
+// Writes the "(2f20.7)" lines of the samples along the line to `out`: abscissa and value. The
+// text goes out in pieces, so that a failing write ends the run during the sampling.
+void line_samples(const plot_request& r, const field_context& ctx, point_workspace& ws, plot_output& out) {
   const layout line("(2f20.7)");
   std::string data;
   for (int i = 0; i < r.points; ++i) {
@@ -211,13 +233,17 @@
     const double abscissa = r.cx ? x : (r.cy ? y : (r.cz ? z : static_cast<double>(i + 1)));
     const fmt_value items[2] = {abscissa, value};
     line.format_to(data, items, 2);
-  }
-  return data;
-}
-
-// "(3f20.7)" lines of the samples over the plane (first axis a, second axis b, the third
-// coordinate fixed at its minimum), one block per value of a followed by an empty line.
-std::string plane_samples(const plot_request& r, const field_context& ctx, point_workspace& ws) {
+    if (data.size() >= write_chunk || i == r.points - 1) {
+      out.write(data);
+      data.clear();
+    }
+  }
+}
+
+// Writes the "(3f20.7)" lines of the samples over the plane to `out` (first axis a, second axis
+// b, the third coordinate fixed at its minimum), one block per value of a followed by an empty
+// line. Each block goes out once it is complete, so that a failing write ends the run there.
+void plane_samples(const plot_request& r, const field_context& ctx, point_workspace& ws, plot_output& out) {
   const double amin = r.cyz ? r.ymin : r.xmin, amax = r.cyz ? r.ymax : r.xmax;
   const double bmin = r.cxy ? r.ymin : r.zmin, bmax = r.cxy ? r.ymax : r.zmax;
   const layout line("(3f20.7)");
@@ -233,8 +259,9 @@
       line.format_to(data, items, 3);
     }
     data += "\n";
-  }
-  return data;
+    out.write(data);
+    data.clear();
+  }
 }
 
 // The gnuplot script of a line plot.
@@ -276,17 +303,15 @@
   return script;
 }
 
-// Data file, script (okgnu) and their notices (report, screen, "print_results").
-void write_plot_files(const general_record& g, const std::string& type, const std::string& data_name,
-                      const std::string& data, const std::string& script_name, const std::string& script,
+// Gives the complete file `out` its final name, then announces it: as `label` on the report and
+// the screen, as `result_label` in "print_results". Each file is announced before the next one
+// is finished, so that a later failure does not hide it.
+void finish_plot_file(plot_output& out, const std::string& label, const std::string& result_label,
                       report_file& report, console& screen) {
-  write_text_file(data_name, data);
-  if (g.okgnu) write_text_file(script_name, script);
-  const std::string w1(rtrim(data_name)), w2(rtrim(script_name));
-  report_and_screen(report, screen, " " + type + "-Plot file written: " + w1 + "\n");
-  if (g.okgnu) report_and_screen(report, screen, " " + type + "-Gnuplot Script file written: " + w2 + "\n");
-  append_print_results("  " + type + "-Plot file written: " + w1 + "\n");
-  if (g.okgnu) append_print_results("  " + type + " Gnu Script file written: " + w2 + "\n");
+  out.commit();
+  const std::string name(rtrim(out.name()));
+  report_and_screen(report, screen, " " + label + " file written: " + name + "\n");
+  append_print_results("  " + result_label + " file written: " + name + "\n");
 }
 
 }  // namespace
@@ -305,14 +330,26 @@
   r.points = static_cast<int>(r.count);
   plot_header(r, report, screen);
 
+  const bool plane = r.type == "2d";
+  if (!plane) screen.always(free_line("Reduced to 1 CPU"));
+
+  // The files are created, and the script written, before the first sample: a name that cannot
+  // be written ends the run before the long part of the work.
+  plot_output data(plane ? g.plotfile2d : g.plotfile1d);
+  std::optional<plot_output> script;
+  if (g.okgnu) {
+    script.emplace(plane ? g.gnufile2d : g.gnufile1d);
+    script->write(plane ? plane_script(g, r) : line_script(g, r));
+  }
+
   const field_context ctx(g, w, m, cube);
   point_workspace ws(ctx);
-  if (r.type == "1d") {
-    screen.always(free_line("Reduced to 1 CPU"));
-    write_plot_files(g, r.type, g.plotfile1d, line_samples(r, ctx, ws), g.gnufile1d, line_script(g, r), report, screen);
-  } else {
-    write_plot_files(g, r.type, g.plotfile2d, plane_samples(r, ctx, ws), g.gnufile2d, plane_script(g, r), report, screen);
-  }
+  if (plane) plane_samples(r, ctx, ws, data);
+  else line_samples(r, ctx, ws, data);
+
+  // The data file first: it is of use without its script, not the other way round.
+  finish_plot_file(data, r.type + "-Plot", r.type + "-Plot", report, screen);
+  if (script) finish_plot_file(*script, r.type + "-Gnuplot Script", r.type + " Gnu Script", report, screen);
 }
 
 }  // namespace quorvin
